PlatDisplayScale does everything in one body. It opens libxcb, loads the function table, connects, walks to the default screen and measures it, and it releases the connection and the library by hand at the end of nested ifs. Neither release is tied to the thing it releases, so an early return added to the probe would leak the connection or the library. Please restructure the probe so that both are released on each way out, with the connection always going before the library, and so that failure cases read as plain early exits. The scale returned must stay the same in all cases.

PlatDisplayScale currently handles two resources in one body: the handle from dlopen and the connection from xcb.connect. Each has exactly one release call, placed after the block that uses it. That works only because no code between acquiring and releasing leaves the function. Failures are therefore expressed as ifs that are not entered, and the line that computes the scale sits four conditions deep, below LoadXcb, the null check, the error check and the it.rem check. The default of 1.0 is set in a local variable far above the place where it matters.

The result is correct today, so this is about structure and not about a wrong scale. The weakness is that the correctness depends on the nesting. The function already uses early returns for an empty $DISPLAY and for a failed dlopen, so another early return further down would look natural. Below the dlopen check, however, it would skip dlclose, and below the connect it would skip xcb.disconnect as well. I want the release to follow from the declaration, so that such a return is harmless.

The order of release is the real constraint. xcb.disconnect is a pointer into the library, so it must not be called after dlclose. I split the work along that line: PlatDisplayScale owns the library, and a new helper, DefaultScreenScale, owns the connection. The connection then ends when the helper returns, and the library is closed only when PlatDisplayScale itself returns. Two guards in a single function would also be destroyed in the right order, but only as long as nobody swaps their declarations. A function boundary is harder to break by accident.

For the guards I use std::unique_ptr with a function pointer as the deleter, which needs only the standard header memory. A hand-written guard class for each resource would do the same job with more code. The deleter for the connection has to be a runtime value, because the disconnect function is known only after LoadXcb has filled the table, and unique_ptr accepts that as its second constructor argument. I spell out the deleter types as plain function pointer types, so the program still makes no direct call to libxcb and keeps opening it at run time.

The connect step has two failure forms, and they must stay distinct. If connect returns nullptr, there is nothing to disconnect, and unique_ptr does not call its deleter for a null pointer. If connect returns an object whose connectionHasError is nonzero, that object must still be disconnected. The guard therefore takes the pointer before the error is checked, and the early return of 1.0 releases it. The existing comment about the failed connect moves along with this code and explains why the guard comes first.

The last return needs some care as well. it.data points to memory that belongs to the connection, and the guard is destroyed when the helper returns. C++ evaluates the return expression before it destroys local variables, so both widths are read and PlatDisplayScaleFromSize has finished before xcb.disconnect runs. That is safe, but it is not obvious at a glance, so I put a short comment there.

Take a server with one screen and a connect that sets screenNumber to 0. In the present code the loop does not run, it.rem is 1, and scale is assigned from the width of that screen. In the new code the same loop does not run, the check for a missing screen does not fire, and the helper returns the value computed from the same two fields. If screenNumber is 3 with one screen, one step lowers it.rem to 0 and the loop stops. Today scale then keeps its initial 1.0, and afterwards the helper returns 1.0 directly. In both cases there is one disconnect followed by one dlclose.

When LoadXcb rejects the table, no connection is attempted today, and scale stays 1.0 until dlclose. The new conditional expression gives 1.0 without calling the helper, and the guard closes the library. Callers such as GetDisplayScale see no difference, because the signature and the results are the same. The comment at the top of the file describes who drives the steps and how the scale falls back, so it has to describe the new division of work.

The existing tests already expect 1.0 and 1.5 from PlatDisplayScale, and both expectations should hold unchanged. A test aimed at this structure would use a substitute library that counts calls. It should pin down that a connection with an error is disconnected exactly once, that a null connection is never disconnected, and that no disconnect happens after the library is closed. A screen number past the end of the list is also worth a case, with 1.0 as the expected scale.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server how wide its default screen is in pixels and millimetres and turns that into a
- * scale factor in quarter steps. PlatDisplayScale drives it: LoadXcb fills a table of function
- * pointers, the connection leads to the screen, and PlatDisplayScaleFromSize does the arithmetic.
- * The pointers are valid only while the library is open, so the connection is dropped before
- * dlclose. A failure at any step leaves the scale at 1.0.
+ * scale factor in quarter steps. PlatDisplayScale opens the library and LoadXcb fills a table of
+ * function pointers from it. DefaultScreenScale then follows a connection to the screen, and
+ * PlatDisplayScaleFromSize does the arithmetic. The pointers are valid only while the library is
+ * open, so the connection ends inside DefaultScreenScale, before PlatDisplayScale closes the
+ * library. A failure at any step gives a scale of 1.0.
  */
 #include "platform/plat_display_scale.h"
 
@@ -11,6 +12,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,24 @@
          calls->screenNext && calls->disconnect;
 }
 
+// Connects to $DISPLAY and measures its default screen; 1.0 when there is none to measure. The
+// connection ends with this function, so the library behind xcb must stay open until it returns.
+double DefaultScreenScale(const XcbCalls& xcb) {
+  int screenNumber = 0;
+  // A failed connect still returns an object that must be disconnected, so the guard takes it
+  // before the error is checked.
+  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+      xcb.connect(nullptr, &screenNumber), xcb.disconnect);
+  if (connection == nullptr || xcb.connectionHasError(connection.get()) != 0) return 1.0;
+  xcb_screen_iterator_t it = xcb.rootsIterator(xcb.getSetup(connection.get()));
+  // Each step lowers it.rem, so a screen number past the end of the list stops at rem 0 and
+  // leaves no screen to measure.
+  for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb.screenNext(&it);
+  if (it.rem <= 0 || it.data == nullptr) return 1.0;
+  // it.data belongs to the connection; the result is computed before the guard disconnects.
+  return PlatDisplayScaleFromSize(it.data->width_in_pixels, it.data->width_in_millimeters);
+}
+
 }  // namespace
 
 double PlatDisplayScaleFromSize(int widthPixels, int widthMillimetres) {
@@ -54,27 +75,9 @@
 double PlatDisplayScale(void) {
   const char* display = getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') return 1.0;
-  void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, int (*)(void*)> library(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL),
+                                                dlclose);
   if (library == nullptr) return 1.0;
-  double scale = 1.0;
   XcbCalls xcb;
-  if (LoadXcb(library, &xcb)) {
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb.connect(nullptr, &screenNumber);
-    // A failed connect still returns an object that must be disconnected.
-    if (connection != nullptr) {
-      if (xcb.connectionHasError(connection) == 0) {
-        xcb_screen_iterator_t it = xcb.rootsIterator(xcb.getSetup(connection));
-        // Each step lowers it.rem, so a screen number past the end of the list stops at rem 0 and
-        // the scale stays 1.0.
-        for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb.screenNext(&it);
-        if (it.rem > 0 && it.data != nullptr) {
-          scale = PlatDisplayScaleFromSize(it.data->width_in_pixels, it.data->width_in_millimeters);
-        }
-      }
-      xcb.disconnect(connection);
-    }
-  }
-  dlclose(library);
-  return scale;
+  return LoadXcb(library.get(), &xcb) ? DefaultScreenScale(xcb) : 1.0;
 }
